The yes/no question draws its message and its two answer captions at fixed font sizes, whatever room the texts need. A long message grows in both directions from its fixed centre, so it runs over the top edge of the panel and down into the answers. A wide caption sticks out of its button.

Long texts should be fitted to the space that the pictures leave. A tall message may first move down a little. After that, messages and captions should get smaller, but not below a readable minimum size. Texts that already fit must keep their present size and place.

The message label is created with kTextSize, which is 22, and a box of fixed width and height 0. In the engine's Label, height 0 means as tall as needed, so a longer text simply produces a taller label. The label is then placed at kMessageY, which is 445, and nothing looks at the height it ended up with. The captions have the same weakness in the other direction. Each one is created at kCaptionSize, 24, and centred on its button without any check of its width.

The available room follows from the constants. The panel picture is 400 x 260 and centred at y 400, so its upper edge lies at y 530. The answers cover y 290 to 346. From the centre at 445 there are 85 units up to the panel edge and 99 units down to the answers. A message taller than 170 units therefore leaves the panel at the top, and one taller than 198 units also reaches into the answers. The texts depend on the run's language, so one language can fit while another does not.

One remedy would be to stretch the panel picture, but that distorts the artwork, and the answers sit on its lower edge and would have to move as well. Another would be to cut the text off, but a yes/no question that loses its end may no longer say what the player agrees to. Reducing the font size keeps the whole text and leaves the pictures alone. Label already offers fontSize and setFontSize, and every Node offers contentSize, so the fitting can stay inside this file.

I give the message a gap of 15 units to the panel edge and to the answers. Its room then runs from y 361 to y 515, which is 154 units. The present centre of 445 is not the middle of that room. Centred there, a message can only be 140 units tall before its upper edge passes 515. Shrinking at that point would waste the space below, so I let the centre move down first. The centre is the smaller of kMessageY and kMessageTop minus half the height. Up to 140 units that gives exactly 445, and at 154 units it gives 438, where the message fills the room.

Only a message taller than 154 units gets a smaller font. The search goes down in steps of 1 and stops at the first size that fits, or at kMinTextSize, which is 14. I prefer measuring after each step to calculating a size from the ratio of heights. The message wraps, so a smaller font changes the number of lines as well as their height, and a ratio would often shrink the text more than needed. The cost is at most eight further rasterisations for a message, when the question is built, and none for a message that already fits.

As an example, take a message whose label is 216 units tall at size 22. Today it is centred at 445 and covers y 337 to 553. That is 23 units above the panel and 9 units into the answers. With the fitting, the size goes down until the height is at most 154. If the label is 150 units tall at the size where the search stops, its centre is the smaller of 445 and 440, so it covers y 365 to 515. A message of 54 units covers y 418 to 472 both before and after, still at size 22.

For the captions the limit is the button width of 150 less 8 units on either side, which leaves 134. A caption 180 units wide at size 24 sticks out 15 units on each side today. If the width scales with the font size, size 18 gives 135, which is still too wide, and size 17 gives 127.5, which fits. The caption stays centred on its button because its position does not depend on its size. The button height of 56 also limits the caption, although the width will normally be what decides. Here too the size does not go below 14.

The two labels need slightly different checks. A caption must be measured in both directions. The message is wrapped to a fixed width already, and comparing its content width with that same width could shrink it because of a rounding difference in the texture. The fitting therefore treats a room width of 0 as unchecked, much as Label itself treats a height of 0, and the message passes only its height limit.

A text can be so long that it does not fit even at the minimum size. I accept that instead of going down to a size nobody can read. In that case the message centre still follows the height, so the upper edge stays at 515 and the beginning of the question remains on the panel. Any excess goes downwards, and the answers are added after the message, so they are drawn over it. The loop counts the size in its own variable, so it ends at the minimum whatever the measurement says.

All of this relies on contentSize being up to date as soon as setFontSize returns. Label says that it rasterises once per change of text, font, size or dimensions, so this is probably the case, but it still has to be checked in the implementation. If the measurement came only with the first draw, the content size would probably be zero here and the question would look as it does today. The message must also be measured before it is positioned, because its position depends on the final height.

Nothing changes for the code that asks a question. The text and the handler are passed as before, and the labels keep their full strings, so anything that reads the message back gets the same text. The fitting changes only the font size of the labels and, for a tall message, its y position. The x position remains kPanelCentre.x.

A test should pin down both sides of the limit. A short message must keep font size 22 and y 445, and a short caption must keep size 24. A message that is too tall at 22 but fits at some size from 14 upwards must end with its bounding box between y 361 and 515. An extremely long message must stop at size 14 with its upper edge at 515. For heights between 140 and 154 the size must stay 22 while the centre moves down. Checks on bounding boxes are more robust than exact font sizes, because the measured heights depend on the font.

@@ -3,8 +3,14 @@
  * nodes, and turns a touch on an answer or the back key into a call of the stored handler. Both
  * paths meet in close(), which takes the layer out of the overlay, shows the next waiting question
  * and then reports the answer.
+ *
+ * The texts differ in length from language to language, so the message and the captions are fitted
+ * to the room that the pictures leave them: a text too large for its room is set smaller, down to
+ * a size that can still be read.
  */
 #include "host/desktop/dialog_layer.h"
+
+#include <algorithm>
 
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -19,6 +25,8 @@
 // The panel picture is 400 x 260, centred; the answers sit on its lower edge.
 constexpr engine::Vec2 kPanelCentre{240, 400};
 constexpr float kPanelWidth = 400;
+constexpr float kPanelHeight = 260;
+// The centre of the message, unless the message is so tall that it has to move down.
 constexpr float kMessageY = 445;
 // With the 150 x 56 button size, yes covers x 65 to 215 and no covers x 265 to 415, both at y 290
 // to 346, so the boxes never overlap and a touch can match only one.
@@ -26,9 +34,47 @@
 constexpr float kNoX = 340;
 constexpr float kButtonY = 318;
 constexpr engine::Size kButtonSize{150, 56};
+// The message keeps this gap to the upper edge of the panel (y 530) and to the answers (upper edge
+// at y 346), so its room is y 361 to 515, 154 units high.
+constexpr float kMessageGap = 15;
+constexpr float kMessageTop = kPanelCentre.y + kPanelHeight / 2 - kMessageGap;
+constexpr float kMessageBottom = kButtonY + kButtonSize.height / 2 + kMessageGap;
 constexpr float kTextSize = 22;
+constexpr float kMinTextSize = 14;
 
 constexpr float kCaptionSize = 24;
+constexpr float kMinCaptionSize = 14;
+// Kept free on either side of a caption, which leaves it 150 - 2 * 8 = 134 units of width.
+constexpr float kCaptionMargin = 8;
+
+// How much smaller each attempt at fitting a text is than the one before.
+constexpr float kSizeStep = 1;
+
+// Whether the label stays inside the room at its present font size. A room
+// width of 0 leaves the width unchecked, for a label that wraps its text.
+bool fits(const engine::Label& label, engine::Size room) {
+    const engine::Size size = label.contentSize();
+    if (room.width > 0 && size.width > room.width) return false;
+    return size.height <= room.height;
+}
+
+// Lowers the font size until the label fits the room or minSize is reached.
+// A label that fits already is left as it is. Each size is measured, because
+// a wrapped text also changes its number of lines with the size.
+void shrinkToFit(engine::Label& label, engine::Size room, float minSize) {
+    float size = label.fontSize();
+    while (size > minSize && !fits(label, room)) {
+        size = std::max(size - kSizeStep, minSize);
+        label.setFontSize(size);
+    }
+}
+
+// The centre of a message of the given height: kMessageY up to a height of
+// 140, and lower for a taller one, so that its upper edge stays at
+// kMessageTop and the question can be read from its beginning.
+float messageCentreY(float height) {
+    return std::min(kMessageY, kMessageTop - height / 2);
+}
 
 // An answer: the pack's button picture with the host's caption on it. The
 // touch box is the answer's own size, so a picture that failed to load
@@ -41,6 +87,7 @@
     face->setPosition(centre);
     button->addChild(std::move(face));
     auto label = engine::Label::create(caption, "", kCaptionSize);
+    shrinkToFit(*label, {kButtonSize.width - 2 * kCaptionMargin, kButtonSize.height}, kMinCaptionSize);
     label->setPosition(centre);
     button->addChild(std::move(label));
     return parent.addChild(std::move(button));
@@ -68,7 +115,10 @@
     auto message = engine::Label::create(text, "", kTextSize, {kPanelWidth - 2 * kMargin, 0},
                                          engine::TextAlignment::Center);
     message->setColor(kTextColor);
-    message->setPosition(kPanelCentre.x, kMessageY);
+    // Only the height needs fitting, since the text is wrapped to its width. The size is settled
+    // first, because the position depends on the height that results.
+    shrinkToFit(*message, {0, kMessageTop - kMessageBottom}, kMinTextSize);
+    message->setPosition(kPanelCentre.x, messageCentreY(message->contentSize().height));
     addChild(std::move(message));
 
     m_yes = addButton(*this, "host/question_yes.png", desktopAnswerCaption(true), kYesX);
